The test for a jump pressed during a hold presses the button right after the handover in every case, so a longer hold always means an older press. A ledge hang that measured the three tenths of a second from the hold's start could pass it. Please also cover presses that come late in a long hold, both young and stale ones, so that the press's own age is what gets checked.

The test is about how old the press is when the held item of action 353 ends. However, its table varies only `holdFrames`, and the jump button goes down as soon as `Hang` returns with item 0 playing. Press age and hold length therefore differ by the same few frames in all four cases and rise together. The expected answers, true for 12 and 20 and false for 26 and 30, fit a limit on the press's age, but they fit a limit on the hold's length just as well.

A hold of 30 frames shows the gap. The present comment puts the press about 0.25 s before the end of a 20-frame hold, which is 15 frames at 60 frames a second, so about 5 frames have passed by then. In the 30-frame hold the press is therefore about 25 frames old at the end, roughly 0.42 s, and the hero keeps hanging. If the same hold runs 12 more frames before the press, the age drops to about 13 frames, roughly 0.22 s, and the hero should let go. One hold length with two opposite answers is something a rule based on the hold's start cannot satisfy. The present table has no such pair.

I give each case a second number, the frames to wait before the press, and keep the four present cases at zero so that they test what they test today. Besides the 30-frame pair, I want a press in a 50-frame hold after 32 frames. It comes when the hold is already about 37 frames old, well past three tenths of a second, and is still young at the end. I also want a late press that is stale: 40 frames with a wait of 10 leaves about 25 frames, or 0.42 s. Without it, a rule that accepts any delayed press would pass. A separate test would have to repeat the whole press and measuring sequence, so extending the table is the smaller and clearer choice.

The wait must not hide a failure. If the hands let go before any press, the later checks would blame the wrong thing, so the behaviour is asserted after every waiting frame. The check that item 0 is playing moves behind the wait, because what matters is that the press itself falls in the held item. With no wait it runs at the same moment as now.

The new ages stay several frames away from 0.3 s, for the reason the comment already gives: the game clock's rounding makes the boundary itself unreliable. Two cases now share 30 frames, so the hold length alone no longer identifies a failing case. A `SCOPED_TRACE` with both numbers covers all the assertions in the loop body, including those that print only `holdFrames`. The comment above the table also has to explain the wait, since the press is no longer always a few frames into the hold.

@@ -130,20 +130,36 @@
 
 TEST(HeroLedgeHang, AJumpPressedDuringAHoldLetsGoOnlyWithinThreeTenthsOfASecond)
 {
-    // The press falls in the held item (flag 0x20), a few frames after it
-    // started; the next item lets go if the press is still young then
-    // (20 frames: about 0.25 s after the press, 26: about 0.35 s; the game
+    // The press falls in the held item (flag 0x20), pressAfter frames after
+    // the handover, which itself ends a few frames after the item started;
+    // the next item lets go if the press is still young then (20 frames and
+    // no wait: about 0.25 s after the press, 26: about 0.35 s; the game
     // clock's rounding keeps the cases off the boundary itself).
     const struct
     {
         uint16_t holdFrames;
+        int pressAfter;
         bool letsGo;
-    } cases[] = {{12, true}, {20, true}, {26, false}, {30, false}};
+    } cases[] = {{12, 0, true},
+                 {20, 0, true},
+                 {26, 0, false},
+                 {30, 0, false},
+                 // The press's age counts, not the hold's: late presses about
+                 // 0.2 s old at the hold's end, then one about 0.4 s old.
+                 {30, 12, true},
+                 {50, 32, true},
+                 {40, 10, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "hold of " << c.holdFrames << " frames, press after " << c.pressAfter);
         Hanging h = Hang(353, c.holdFrames);
         ASSERT_EQ(Slot2(*h.w), kLedgeHang);
-        ASSERT_EQ(h.Item(), 0);
+        for (int i = 0; i < c.pressAfter; ++i)
+        {
+            Step(*h.w);
+            ASSERT_EQ(Slot2(*h.w), kLedgeHang) << "let go before the press, frame " << i;
+        }
+        ASSERT_EQ(h.Item(), 0) << "the press falls in the held item";
         h.w->pad.Button(kJump, true);
         Step(*h.w);
         h.w->pad.Button(kJump, false);
